The reply and setpoint text helpers spell out the same character tests and steps more than once. The ASCII digit range is written in two functions, the printable range is tested by indexing the same character twice, and the two decimal separator conversions repeat one body. The check for a leading number guards its index at every step and looks at the digit in two places, so it is hard to follow. Each of these rules should be stated once and read simply. Results for all callers must stay exactly as they are.

These functions decide what a raw instrument reply is before the program trusts it, so their character rules matter more than their size suggests. Today the rules are scattered. `isPlainReplyText` compares a `char16_t` against `u'0'` and `u'9'`, while `startsWithNumber` compares a `QChar` against `QLatin1Char('0')` and `QLatin1Char('9')` inside a local lambda. Both mean an ASCII digit, but a reader has to compare the two spellings to be sure of it.

The reason for the explicit ranges is recorded in only one of those places. The comment in `isPlainReplyText` says that the tests of `QChar` itself would accept digits and letters of other scripts. The lambda `digitAt` in `startsWithNumber` depends on the same reasoning and does not mention it. Someone tidying that lambda could replace it with `QChar::isDigit` and silently widen what counts as a number. With one named digit test that carries the comment, both functions are covered.

`startsWithNumber` is the most awkward of the group. It keeps an index and repeats the comparison with `instrumentText.size()` for the blanks, the sign, the digit and the point. It then has two ways to succeed: a digit at `i`, or a point at `i` with a digit at `i + 1`. The grammar is simpler than that: any number of blanks, an optional sign, an optional point, then a digit. I want the code to have that shape.

I therefore use an iterator that moves forward past each optional part, followed by a single question at the end: is there a character here, and is it an ASCII digit? `std::find_if_not` passes the blanks, and two conditional increments pass the sign and the point. The early return, the lambda and the separate `point` variable all become unnecessary. `<algorithm>` is already included, so no new header is needed.

The traced example in the comment still holds. With `"  -.5"` the present code passes two blanks and the sign, fails `digitAt(2 + 1)` because position 3 holds the point, and then succeeds through `digitAt(4)`. The new code passes the blanks and the sign, finds the point at 3, steps over it and accepts the `5` at 4. Both return true. For `"- 5"` both pass the sign and stop at the blank, which is neither a point nor a digit, so both return false.

The merged ending needs some care with points. For `"..5"` the present code sees a point at 0 and no digit at 1, and returns false. The new code steps over one point only, finds the second one and also returns false. For a lone `"."`, a lone `"-"`, blanks alone or an empty text, the iterator reaches the end and the final check returns false before it dereferences anything. The two forms could differ only if the locale's decimal separator were itself a digit, which is not a meaningful setting.

`withoutLeadingNoise` has a similar problem on a smaller scale. Its loop states the printable range in the negative, as below `0x20` or above `0x7E`, and fetches the character twice to do so. Stating the range positively, from `0x20` to `0x7E` inclusive, lets `std::find_if` look for the first printable character directly. The distance from the beginning is the same number that the loop counts, so `mid` receives the same argument. If the text is all noise, that argument is the full length and the result is empty, as it is now.

As a concrete case, take a reply made of the characters `0x01` and `0x7F`, then a blank and `12.5`. The present loop stops at index 2, because `0x7F` lies above `0x7E` and the blank `0x20` is not below `0x20`. The new search also finds the blank at distance 2. Both return the blank followed by `12.5`, so the blank is kept. The comment about a blank being included, and about noise further in staying, therefore remains true.

`withLocaleDecimal` and `withPointDecimal` each copy their argument and replace one character with another, in opposite directions. I give them one shared function that takes the text by value and the two characters, so that each public function states only its direction. With a decimal comma, `"1.5"` still becomes `"1,5"` one way and comes back the other way. When the separator is already a point, the replacement changes nothing, as before.

In `isPlainReplyText` I use the shared digit and letter tests but leave the `switch` over the punctuation as it is. Turning that list into a string and calling `contains` on it would be shorter, but the comment there asks for a plain test of each character with no search, because some windows ask it of every reply. The new tests are small functions in the same translation unit, which the compiler can probably inline. An echo such as `"MEAS? (@1)"` still fails at the question mark, and an empty text still passes.

I put the shared functions in an unnamed namespace instead of declaring them for other code. The public signatures stay as they are, and callers such as the bath, block and switchbox protocols need no change. I also considered a regular expression for the leading number. I rejected it because it would have to escape the locale separator, and it would hide a rule that takes a few plain statements.

Tests should pin the behaviour at the edges where these rewrites could slip. For the leading number that means `"  -.5"`, `"- 5"`, `"..5"`, a lone sign, a lone point, an empty text, and a decimal comma both with and without a digit after it. For noise it means the characters `0x1F`, `0x20`, `0x7E` and `0x7F` at the head, and a text made of noise alone. For plain replies, a digit from another script should be refused, and the same digit should not count as a leading number either.

@@ -12,16 +12,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Explicit ASCII ranges keep out letters and digits of other scripts, which QChar's own tests
+// would accept.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The blank counts as printable.
+bool isPrintableAscii(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
+// Both directions between the point and the locale separator are this one replacement.
+QString withCharReplaced(QString text, QChar from, QChar to)
+{
+    text.replace(from, to);
+    return text;
+}
+
+} // namespace
+
 QString withLocaleDecimal(const QString& instrumentText)
 {
-    QString text = instrumentText;
-    return text.replace(QLatin1Char('.'), localeFormats().decimalSeparator);
+    return withCharReplaced(instrumentText, QLatin1Char('.'), localeFormats().decimalSeparator);
 }
 
 QString withPointDecimal(const QString& localeText)
 {
-    QString text = localeText;
-    return text.replace(localeFormats().decimalSeparator, QLatin1Char('.'));
+    return withCharReplaced(localeText, localeFormats().decimalSeparator, QLatin1Char('.'));
 }
 
 double readingFromReply(const QString& instrumentText)
@@ -64,12 +92,10 @@
 {
     // Asked of every reply of some windows: a plain test of each character, no search.
     return std::all_of(instrumentText.begin(), instrumentText.end(), [](QChar c) {
-        // Explicit ASCII ranges keep out letters and digits of other scripts, which QChar's own
-        // tests would accept. An empty text passes.
-        const char16_t u = c.unicode();
-        if ((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+        // Letters and digits of other scripts are refused. An empty text passes.
+        if (isAsciiDigit(c) || isAsciiLetter(c))
             return true;
-        switch (u) {
+        switch (c.unicode()) {
         case u' ': case u'\t': case u'-': case u'.': case u'+': case u',': case u':':
             return true;
         default:
@@ -80,32 +106,23 @@
 
 QString withoutLeadingNoise(const QString& instrumentText)
 {
-    qsizetype first = 0;
     // Stops at the first printable character, a blank included; noise further in stays.
-    while (first < instrumentText.size()
-           && (instrumentText.at(first).unicode() < 0x20 || instrumentText.at(first).unicode() > 0x7E))
-        ++first;
-    return instrumentText.mid(first);
+    const auto first = std::find_if(instrumentText.cbegin(), instrumentText.cend(), isPrintableAscii);
+    return instrumentText.mid(first - instrumentText.cbegin());
 }
 
 bool startsWithNumber(const QString& instrumentText)
 {
     // Traced with "  -.5": two blanks and the sign are passed, the point is found at 3 and the
     // digit at 4, so it is a number. "- 5" is none, since no blank may follow the sign.
-    qsizetype i = 0;
-    while (i < instrumentText.size() && instrumentText.at(i) == QLatin1Char(' '))
-        ++i;
-    if (i < instrumentText.size() && (instrumentText.at(i) == QLatin1Char('-') || instrumentText.at(i) == QLatin1Char('+')))
-        ++i;
-    const auto digitAt = [&](qsizetype at) {
-        return at < instrumentText.size() && instrumentText.at(at) >= QLatin1Char('0')
-               && instrumentText.at(at) <= QLatin1Char('9');
-    };
-    if (digitAt(i))
-        return true;
-    const bool point = i < instrumentText.size()
-                       && (instrumentText.at(i) == QLatin1Char('.') || instrumentText.at(i) == localeFormats().decimalSeparator);
-    return point && digitAt(i + 1);
+    const auto end = instrumentText.cend();
+    auto at = std::find_if_not(instrumentText.cbegin(), end, [](QChar c) { return c == QLatin1Char(' '); });
+    if (at != end && (*at == QLatin1Char('-') || *at == QLatin1Char('+')))
+        ++at;
+    // One point at most is passed, so "..5" is no number either.
+    if (at != end && (*at == QLatin1Char('.') || *at == localeFormats().decimalSeparator))
+        ++at;
+    return at != end && isAsciiDigit(*at);
 }
 
 QByteArray beforeFirstNul(const QByteArray& bytes)
